When execPlantSql is given several statements and one of them fails, the DatabaseError quotes the start of the whole text. The reader sees the first statement even if a later one was refused. The error should begin its quote at the statement that failed, and give its position when it is not the first. Messages for a failing first statement must keep their present wording.

execPlantSql hands the whole text to sqlite3_exec and, on failure, throws a DatabaseError built from shortSql(sql) and SQLite's message. sqlite3_exec runs the statements one after another, but it reports only a result code and a message, not which statement it had reached. The quote therefore always starts at the beginning of the text. If the text is long, the shortening can drop the guilty statement altogether, and the message then blames a statement that ran without trouble.

To know where the failure happened, I have to walk the text myself. sqlite3_prepare_v2 compiles one statement and reports through its tail argument where the next one starts, so a small helper can prepare, step and finalize one statement while execPlantSql advances. Splitting the text at semicolons would be wrong, because a semicolon can stand inside a string literal or a trigger body. A PlantStatement per piece does not fit either, since its constructor takes only the connection and the text and hands back no tail. On a failed prepare I do not rely on the tail to mark the end of the statement. The quote simply starts at the failing statement and may run on into what follows it, subject to the usual shortening.

Take the text "CREATE TABLE A (X); CREATE TABLE A (X);" on an empty database. Today the message is: O banco de dados da planta recusou "CREATE TABLE A (X); CREATE TABLE A (X);": table A already exists. With the new loop it becomes: O banco de dados da planta recusou "CREATE TABLE A (X);" (comando 2): table A already exists. The position matters here because two statements can read alike. A lone "DELETE FROM NOPE" with no such table gives the same text before and after, because the position is added only from the second statement on.

Some behaviour of sqlite3_exec has to be kept by hand. Rows that a statement returns are discarded, so the helper steps until the result is no longer SQLITE_ROW. Trailing spaces or a comment after the last semicolon prepare to a null statement, which must not be stepped; sqlite3_finalize accepts null and returns SQLITE_OK. A null or empty text still does nothing. The code from sqlite3_finalize repeats the error of a failed step, so one return value covers both kinds of failure. The reason now comes straight from sqlite3_errmsg, copied before anything else touches the connection, and there is no allocated message left to free. Statements before the failing one keep their effect, as they do with sqlite3_exec, and callers that send "BEGIN" or a single CREATE TABLE notice nothing.

A test should pin down a failure in the second statement, checking both the start of the quote and "(comando 2)", once for a prepare error and once for a constraint violated during stepping. It should also check that a failing first statement carries no position, that a text ending in a comment succeeds, and that a statement returning rows is still accepted.

@@ -20,6 +20,21 @@
     if (s.size() > 120)
         s = s.left(117) + QStringLiteral("...");
     return s;
+}
+
+// Runs the first statement of sql to its end, discarding any rows, and returns the SQLite result.
+// On success tail points to the text after that statement.
+int runFirstStatement(sqlite3 *db, const char *sql, const char **tail)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Spaces or comments alone prepare to a null statement, which must not be stepped.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a failed step again and accepts a null pointer.
+    return sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -181,14 +196,20 @@
 
 void execPlantSql(sqlite3 *db, const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return;
-    const QString reason = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-    // SQLite allocated the message, so it is freed here, after the copy and before the throw; a
-    // null pointer is accepted.
-    sqlite3_free(message);
-    throw DatabaseError(QStringLiteral("O banco de dados da planta recusou \"%1\": %2.").arg(shortSql(sql), reason));
+    // The statements run one by one so that an error can quote the text from the failing one on.
+    int position = 1;
+    while (sql && *sql) {
+        const char *tail = nullptr;
+        if (runFirstStatement(db, sql, &tail) != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString place =
+                position > 1 ? QStringLiteral(" (comando %1)").arg(position) : QString();
+            throw DatabaseError(QStringLiteral("O banco de dados da planta recusou \"%1\"%2: %3.")
+                                    .arg(shortSql(sql), place, reason));
+        }
+        sql = tail;
+        ++position;
+    }
 }
 
 qint64 queryPlantInteger(sqlite3 *db, const char *sql)
